`fio_read_input_file` reports some outcomes that do not match what happened, so its result cannot be trusted.

- After a line over the line bound, the text lacks the chunk containing that line, although the result counts whole lines from that chunk. It should hold everything that was read.
- A signal caught while opening waits, as for a FIFO's writer, is reported as a failure to open. The wait should go on, as it does for an interrupted read.
- A file bound of the largest `size_t` gives an empty text with `FIO_INPUT_OK`. The contents should be read.

Other statuses, line counts and messages stay as they are.

The contract of `fio_read_input_file` is that the result says what went wrong and `*text` then holds what was read. I find three cases where the code breaks that contract. They have different causes, but each one gives the caller a wrong account of the input, so I treat them as one repair.

The first case is the line bound. The loop passes the fresh chunk to `fio_input_lines_ok` and appends it to `text` only if the check succeeds. When a line is too long, the loop breaks and the chunk is dropped. By then `fio_input_lines_ok` has already raised `result->lines` for every line that ended earlier in that chunk, so the count refers to lines that the text does not contain.

Take a line bound of 10 and an input of `ab`, `cd` and then twelve letters `x`, with newlines after the first two, which is 18 bytes. If one read returns all of it, the status is `FIO_INPUT_LINE_TOO_LONG`, `lines` is 2 and `text` is empty. If a pipe's writer sends the first 6 bytes separately and they arrive as their own read, the status and count are the same but `text` holds 6 bytes. What the caller gets therefore depends on how the reads happen to fall, which is no property of the input. With the chunk appended first, both ways leave the two whole lines in `text`, followed by the start of the line at fault.

Moving the append above the check would be enough to change that behaviour. I go one step further and let the check work on `text` itself, from the position where the new chunk begins. The check then cannot count a line that the text does not hold, because the text is the only thing it looks at. The running length also becomes unnecessary: the caller keeps the position where the current line starts, and the line's length is the distance from there to its newline or to the end of the text.

The chunk boundary still has to work. With a bound of 10, suppose one chunk is `abcdef` and the next is `ghijk` with its newline. Today `running` goes from 6 to 11 and the line is refused. In the new form the line start stays at 0, the search begins at 6 and finds the newline at 11, and 11 minus 0 is again over 10. The status is the same, `lines` is still 0, and `text` now holds all 12 bytes instead of 6. A line of exactly 10 bytes passes in both forms, since the comparison is strictly greater. A line bound of 0 still switches the check off while the lines are counted.

I considered cutting the text back to the whole lines before the fault, which would make it independent of the chunks altogether. That contradicts the contract, which promises what was read, and it would discard the beginning of the offending line, which is the part most useful to anyone examining the failure. Keeping the chunk costs at most 65536 more bytes, and each read is still limited by the file bound, so the text does not exceed that bound by more than one byte.

The order of the two refusals has to stay. Today a chunk that contains a long line and also passes the file bound is reported as `FIO_INPUT_LINE_TOO_LONG`, because the line check comes first. I keep the line check ahead of the size comparison, so only the contents of `text` differ in that case.

The second case is the open. Opening a FIFO for reading blocks until a writer opens it, and a signal handler installed without automatic restart ends that wait with `EINTR`. The present code takes any negative descriptor as a failure, so this becomes `FIO_INPUT_NOT_OPENED` with the system's text for an interrupted call, although nothing refused the file. The read a little further down already continues on `EINTR`, so the two halves of one operation disagree. I put the open in a small helper that tries again on `EINTR` and returns any other failure with `errno` untouched, because the caller reads `errno` immediately afterwards. A handler that only sets a flag will no longer end the wait for a writer, but that is already how the read behaves, and being consistent matters more here.

The third case is arithmetic. The room for a read is the smaller of the buffer's size and `limits.file + 1 - text->size()`. With `limits.file` at the largest `size_t`, a natural way to ask for no bound, the addition wraps to 0. With an empty text the room is 0, `read` returns 0, and the loop takes that as the end of the input. A file of 5 bytes then comes back as an empty text with `FIO_INPUT_OK`, which is worse than an error because the caller has no reason to doubt it.

Subtracting first avoids the wrap. The loop only goes round while the text is within the bound, so `limits.file` minus the held size cannot go below 0. If what is left is smaller than the buffer, the room is that plus 1; otherwise it is the whole buffer. With a bound of 100 and 100 bytes held, nothing is left and the room is 1, as today. With 65535 left the room is 65536 in both forms, and with 65536 left it is the full buffer in both. At the largest bound the first read now asks for 65536 bytes and the 5-byte file arrives whole.

The two callers I know of, for settings files and for designs, pass their limits and turn a failure into a message through `fio_input_failure_text`. The status, the error and the line count that feed that message do not change for a long line, so their wording holds. Whether any code looks at the text after a failure still has to be checked, but it would now find what the contract promises. Within the source, `std::min` and `std::memchr` give way to a plain comparison and `std::string::find`, so their two headers can go, and the opening comment has to stop mentioning a running count.

Tests should pin down the 18-byte input with a line bound of 10, checking the status, `lines` equal to 2 and the full text, both from a regular file and from a pipe written in two parts. They should also cover a line that crosses the 65536-byte boundary at exactly the bound and at one byte more, a small file read with the largest `size_t` as the file bound, and streams of exactly the file bound and one byte over it. For the open, a test can install a handler without `SA_RESTART`, signal the thread while it waits on a FIFO, then open the writer and expect `FIO_INPUT_OK` with the written text.

@@ -1,8 +1,10 @@
 /*
  * Reads a named input into a string in chunks of 64 KiB. A regular file over the file bound is
- * refused before any read, and any stream is refused once it passes the bound. Each line's length
- * is checked across chunk boundaries with a running count. The result carries the status, the
- * system's error and the number of whole lines before the failure, which `fio_input_failure_text`
+ * refused before any read, and any stream is refused once it passes the bound. Each chunk joins the
+ * string before its lines are checked there, so that a line is measured across chunk boundaries and
+ * the string holds what was read after a failure too. An open or a read that a signal interrupts is
+ * begun again. The result carries the status, the system's error and the number of whole lines
+ * before the failure, which `fio_input_failure_text`
  * turns into a message.
  */
 #include "host/fio/fio_input_file.h"
@@ -11,9 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "host/fio/fio_whole_file.h"
 
@@ -21,26 +21,35 @@
 
 const size_t FIO_INPUT_CHUNK = 65536;
 
-// Counts the lines `data` ends and checks the one running on against the bound.
-bool fio_input_lines_ok(const char* data, size_t size, const FIO_INPUT_LIMITS& limits, size_t* running,
+// Opens `path` for reading, -1 with the reason in errno. The open of a FIFO waits for a writer, and
+// a signal caught meanwhile may end the wait with EINTR: it is begun again, as a read is.
+int fio_input_open(const std::string& path) {
+    for (;;) {
+        // O_NOCTTY: a terminal named as input does not become the driver's.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Counts the lines that end in `text` at `from` or after it, and checks them and the one running on
+// against the bound. `from` is where the chunk read last begins.
+bool fio_input_lines_ok(const std::string& text, size_t from, const FIO_INPUT_LIMITS& limits, size_t* line_start,
                         FIO_INPUT_RESULT* result) {
-    // `running` carries a line's length from one chunk into the next. With a line bound of 10, a
-    // chunk ending in 6 bytes without a newline, then one starting with 5 bytes before its
-    // newline, makes 11 and fails. `lines` still counts only the lines ended before that.
-    for (const char* end = data + size; data < end;) {
-        const char* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-        const size_t part = static_cast<size_t>((newline != nullptr ? newline : end) - data);
-        *running += part;
-        if (limits.line != 0 && *running > limits.line) {
+    // `line_start` keeps where the line running on begins from one chunk to the next. With a line
+    // bound of 10, a chunk ending in 6 bytes without a newline, then one starting with 5 bytes
+    // before its newline, makes 11 and fails. `lines` still counts only the lines ended before that.
+    for (;;) {
+        const size_t newline = text.find('\n', from);
+        const size_t end = newline != std::string::npos ? newline : text.size();
+        if (limits.line != 0 && end - *line_start > limits.line) {
             result->status = FIO_INPUT_LINE_TOO_LONG;
             return false;
         }
-        if (newline == nullptr) break;
+        if (newline == std::string::npos) return true;
         ++result->lines;
-        *running = 0;
-        data = newline + 1;
+        from = newline + 1;
+        *line_start = from;
     }
-    return true;
 }
 
 }  // namespace
@@ -48,8 +57,7 @@
 FIO_INPUT_RESULT fio_read_input_file(const std::string& path, const FIO_INPUT_LIMITS& limits, std::string* text) {
     FIO_INPUT_RESULT result;
     text->clear();
-    // O_NOCTTY: a terminal named as input does not become the driver's.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = fio_input_open(path);
     if (fd < 0) {
         result.error = errno;
         result.status = result.error == EISDIR ? FIO_INPUT_FOLDER : FIO_INPUT_NOT_OPENED;
@@ -71,12 +79,15 @@
         }
         text->reserve(static_cast<size_t>(info.st_size));
     }
-    size_t running = 0;
+    size_t line_start = 0;
     char buffer[FIO_INPUT_CHUNK];
     for (;;) {
         // Reads at most one byte past the bound, which is enough to tell that a stream is too
-        // large: with a bound of 100 and 100 bytes held, the room is 1.
-        const size_t room = std::min(sizeof buffer, limits.file + 1 - text->size());
+        // large: with a bound of 100 and 100 bytes held, the room is 1. `held` is within the bound
+        // here, and the 1 is added only to a small number, so the largest bound does not wrap to 0.
+        const size_t held = text->size();
+        const size_t left = limits.file - held;
+        const size_t room = left < sizeof buffer ? left + 1 : sizeof buffer;
         const ssize_t n = ::read(fd, buffer, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -85,10 +96,11 @@
             break;
         }
         if (n == 0) break;
-        // A line over the bound stops the read before its chunk is appended, so `text` holds only
-        // the earlier chunks.
-        if (!fio_input_lines_ok(buffer, static_cast<size_t>(n), limits, &running, &result)) break;
+        // The chunk is appended before it is checked: when a line over the bound stops the read,
+        // `text` holds all that was read, the lines counted and the start of the one at fault
+        // among it.
         text->append(buffer, static_cast<size_t>(n));
+        if (!fio_input_lines_ok(*text, held, limits, &line_start, &result)) break;
         if (text->size() > limits.file) {
             result.status = FIO_INPUT_TOO_LARGE;
             break;
